The font fuzz harness draws text inside clip windows, but it notices a stray write only when it leaves the work page altogether. Ink that crosses an edge of the clip window and still lands on the page goes unseen. The harness should stop on such an input, and it should also draw in a window that leaves a border on all four sides of the page.

drawPieces sets the writer's pen and draws every zero-terminated piece of the text, and then it returns without looking at the page. The work page is exactly 64,000 bytes long, so a write beyond its end can be caught as a memory error. A write that passes the clip window but stays on the page is an ordinary store into valid memory. The comment on ClipWindow in gfx/pages.h promises that text never draws outside the window, and nothing in drawPieces holds the writer to that promise.

I put the check into drawPieces itself, so that all its callers get it, whichever window is in force. The function copies the work page and takes clipOnPage() before drawing, and afterwards it compares the part of the page outside that rectangle with the copy. The bounds are inclusive. A row above clip.top or below clip.bottom is therefore compared whole, while a row inside is compared left of clip.left and from clip.right + 1 onwards. A full-page window leaves nothing to compare and costs only the copy and a short loop. Comparing row by row with std::equal keeps this cheap, which matters in a fuzz loop.

The check is only as strong as the windows it sees, so I also want one that leaves out a border on every side. I choose (3, 3, 310, 194) because it lies close to several entries of kPens. The pen (0, 0) starts just outside its top-left corner, and (300, 5) starts close to its right edge. Looping over all of kPens covers these positions for every input instead of leaving them to chance.

Colours matter as well, because ink of the colour already on the page changes nothing. The writer called second keeps its default colour 15, so it could not leave a visible mark on a page filled with 15. For the new window I therefore fill the page with 15 again, draw with helpWriter in colour 64, and set keyColour to 0. Both stray ink and a wrongly copied clear pixel then differ from the border. This block comes last, so no later drawing runs with the narrower window. The next input should start with the full one, since a Session resets the program state, including the clip window.

As an example, suppose that the writer wrongly puts colour 64 at (311, 50) in the new window. That is offset 16311, well inside the page, so the present drawPieces returns as if all were well. With the check, row 50 is compared from column 311 onwards, 64 differs from 15, and FUZZ_CHECK stops the run. The same pixel at (310, 50) is inside the window and passes. A stray pixel at (100, 2) is caught too, because row 2 lies above the top bound 3 and is compared whole. I expect the current writer to pass, given the documented clipping, but the existing corpus still has to be run to confirm it.

@@ -13,9 +13,12 @@
 // of it, from the hint's pen and the help page's pens in their clip windows
 // and from a pen the input picks, into a work page of exactly 64,000 bytes,
 // and the F1 hint is drawn. The second Hangul font, which the program loads
-// and never draws with, is drawn with too. No glyph is read outside its
-// font's block, and the pen never leaves the 16-bit range by a wrap that
-// goes unseen.
+// and never draws with, is drawn with too. Last, helpWriter draws the text
+// from every pen in a clip window that leaves out a border on all four sides
+// of the page. No glyph is read outside its font's block, the page outside
+// the clip window stays as it was while the text is drawn, and the pen never
+// leaves the 16-bit range by a wrap that goes unseen.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,14 +40,27 @@
 constexpr Pen kPens[] = {{0, 0}, {1, 1}, {260, 0}, {-50, -20}, {319, 190}, {300, 5}, {32767, 32767}, {-32768, 100}};
 constexpr std::size_t kPenCount = sizeof kPens / sizeof kPens[0];
 
-// Every zero-terminated piece of the text, from the pen.
+// Every zero-terminated piece of the text, from the pen. The page outside
+// the clip window must come out as it went in.
 void drawPieces(TextWriter& writer, const std::vector<std::uint8_t>& text, Pen pen) {
+  const std::vector<std::uint8_t> before(workPage, workPage + kPageBytes);
+  const ClipRect clip = clipOnPage();
   writer.posX = pen.x;
   writer.posY = pen.y;
   for (std::size_t at = 0; at < text.size();) {
     writer.draw(text.data() + at);
     while (at < text.size() && text[at] != 0) ++at;
     ++at;
+  }
+  for (int y = 0; y < kPageHeight; ++y) {
+    const std::uint8_t* was = before.data() + y * kPageWidth;
+    const std::uint8_t* now = workPage + y * kPageWidth;
+    // A row above or below the window lies outside it over its whole width.
+    const bool inside = y >= clip.top && y <= clip.bottom;
+    const int leftEnd = inside ? clip.left : kPageWidth;
+    const int rightStart = inside ? clip.right + 1 : kPageWidth;
+    FUZZ_CHECK(std::equal(now, now + leftEnd, was));
+    FUZZ_CHECK(std::equal(now + rightStart, now + kPageWidth, was + rightStart));
   }
 }
 
@@ -85,6 +101,14 @@
 
     TextWriter second(englishFont, secondHangulFont);
     drawPieces(second, text, kPens[pick / kPenCount % kPenCount]);
+
+    // A window with a border on all four sides; the page is filled afresh so
+    // that ink in the border differs from what is there.
+    Screen::fillWorkPage(15);
+    setClipWindow(3, 3, 310, 194);
+    helpWriter.colour = 64;
+    helpWriter.keyColour = 0;
+    for (const Pen& pen : kPens) drawPieces(helpWriter, text, pen);
   }
   text::shutdown();
   session.expectNoLeak();
